The base64 encoder spells out the same shift, mask and alphabet lookup for a full group, for one leftover byte and for two leftover bytes, and each branch adds its own padding. A reader has to compare the three branches line by line to see that they agree. Express the rule for turning a group into four characters once, with the encoded text unchanged.

The encoder packs each group of bytes into a 24-bit number `v` and then cuts `v` into six-bit parts, each of which selects a character from `kAlphabet`. Today that cutting is written by hand in three branches. The full group has four lookups, the branch for `rest == 1` has two lookups and then "==", and the branch for `rest == 2` has three lookups and then '='. The shifts 18, 12 and 6 recur from branch to branch. The first lookup also omits the mask that the middle ones have, so a reader must stop and work out that `v >> 18` is already below 64.

The three branches differ only in how many characters carry data, because the rest of the four is always '='. I therefore want one small function, `appendGroup`, that takes the output string, `v` and the number of data characters. It walks the four positions with a shift of `18 - 6 * k` and appends either an alphabet character or '='. The padding then follows from the count, so a branch can no longer pair the wrong number of '=' with its lookups. The mask applies at every position. At the first position it changes nothing, since `v` holds 24 bits.

I considered folding the leftover bytes into the main loop as well, filling the missing bytes with zeros. That would remove the branches, but it would put a bounds decision into the packing of every group. The packing really does differ by case, and the two short branches show plainly which bytes are read. I prefer to keep them and share only the part that is identical. The cost is one comparison per character, which I accept for pictures embedded in a form file.

The leftover byte "M" shows that the result holds. It gives `v` = 0x4D0000, whose top two six-bit parts are 19 and 16. The present branch appends 'T', 'Q' and "==". With a count of 2, the function appends 'T' and 'Q' for positions 0 and 1, then '=' twice, so the text is "TQ==" both ways. For "Ma", `v` is 0x4D6100 and the parts are 19, 22 and 4. Both forms give "TWE=", now through a count of 3. When `rest` is 0, neither branch runs and nothing is appended after the full groups, as now.

The exact text matters because the form code writes it into saved files, and the decoder refuses text with set bits after the last whole byte. Those spare bits stay zero, since the leftover branches still shift their bytes to the top of `v` and leave the low bits clear. The tests already expect "TWE=" for "Ma" and check that encoded bytes decode to themselves. A test for this change should pin the literal text for one, two and three bytes, because a round trip alone would not show which characters were written.

@@ -23,6 +23,15 @@
 }
 constexpr std::array<int8_t, 256> kIndex = makeIndex();
 
+// Appends one group of four characters: the top `digits` six-bit parts of the 24-bit number v,
+// highest first, then '=' for each position that is left.
+void appendGroup(std::string& out, uint32_t v, int digits) {
+    for (int k = 0; k < 4; ++k) {
+        const int shift = 18 - 6 * k;
+        out += k < digits ? kAlphabet[(v >> shift) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes) {
@@ -34,25 +43,18 @@
         const uint32_t v =
             (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
         // "Man" is 0x4D616E, whose top six bits are 19, 'T'; the whole group becomes "TWFu".
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendGroup(out, v, 4);
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte fills two characters, the second padded with four zero bits: "M" becomes
-    // "TQ==".
+    // "TQ==". Two leftover bytes fill three, the third padded with two zero bits: "Ma" becomes
+    // "TWE=".
     if (rest == 1) {
         const uint32_t v = uint32_t{bytes[i]} << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        appendGroup(out, v, 2);
     } else if (rest == 2) {
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        appendGroup(out, v, 3);
     }
     return out;
 }
